When a query returns more than memory can hold, loading the report's data fails with a bare allocation error whose text does not mention the report or its size. The user cannot tell that narrowing the query would help. The error should say that there is not enough memory for the report's data and give the rows read and the column count. Existing handlers for allocation failures must keep working.

`fromResult` copies every remaining row into `rows`, a vector of vectors of `ReportValue`, so its memory use grows with the result. The row's `reserve`, the values made from texts, and `rows.push_back` can each throw `std::bad_alloc`. Nothing in the loop handles that, so the exception leaves as it is, with a `what()` that the standard library chooses, typically just "std::bad_alloc". That text does not say which operation ran out of memory, although the loop has the two useful facts at hand: `rows.size()` and `count`.

I want to catch the failure around the whole read and throw an exception that carries those facts. The new class, `DataMemoryError`, derives from `std::bad_alloc`, so a handler for `std::bad_alloc` or `std::exception` still matches and only the text differs. A `std::runtime_error` would slip past a handler written for allocation failures, and it would also have to allocate its message at the worst moment. For the same reason the message is formatted with `snprintf` into a 128-byte array inside the exception. The fixed wording plus the longest 64-bit row count and 32-bit column count stays under 100 characters, so it cannot be cut short.

The handler has to sit outside the loop but still see `rows`, which rules out a handler on the function as a whole, because locals are gone by then. I turn the loop body into a local lambda, `readRow`, and run the loop inside the `try`. The work per row and its order stay the same. Only `std::bad_alloc` is caught, so an error of another type that `result.next()` raises, such as a database error, passes through untouched. The report action builds its data through this function, and whether it shows `what()` to the user as it stands still has to be checked.

Take a result of 8 columns where memory runs out while row 250001 is being built. Today the caller gets the library's generic text. With the new code it gets "Not enough memory for the report's data (rows read: 250000, columns: 8)". The unfinished row is not counted, because `rows` grows only when a complete row is appended, and a `push_back` that fails to allocate leaves the vector as it was. A result of 3 rows and 2 columns that fits yields the same data set as before, and a result already at `eof()` never calls `readRow` and yields no rows. The rows already read are released when the new exception leaves the function, so nothing partial reaches the caller.

A test for the failure needs an allocator that throws on demand, for instance a replaced global `operator new` in a test program of its own. It should pin down that the exception is still caught as `std::bad_alloc` and that its text holds both the number of complete rows and the column count. The ordinary reading path needs no new expectations, since its results do not change.

@@ -1,12 +1,32 @@
 #include "report/data/ReportDataSet.h"
 
 #include "platform/SqlConnection.h"
+
+#include <cstdio>
+#include <new>
 
 namespace report {
 
 namespace {
 
 const ReportValue kNull;
+
+// The data did not fit in memory. Still a std::bad_alloc for whoever catches that; the text
+// is held in place, as there may be no memory left to build one.
+class DataMemoryError : public std::bad_alloc
+{
+public:
+    DataMemoryError(size_t rowsRead, int columns) noexcept
+    {
+        std::snprintf(FText, sizeof(FText),
+                      "Not enough memory for the report's data (rows read: %zu, columns: %d)",
+                      rowsRead, columns);
+    }
+    const char *what() const noexcept override { return FText; }
+
+private:
+    char FText[128];
+};
 
 bool hasTextAffinity(const QString &declaredType)
 {
@@ -48,7 +68,7 @@
     for (int c = 0; c < count; ++c)
         textColumn.push_back(hasTextAffinity(result.declaredType(c)));
     std::vector<std::vector<ReportValue>> rows;
-    for (; !result.eof(); result.next()) {
+    const auto readRow = [&] {
         std::vector<ReportValue> row;
         row.reserve(size_t(count));
         for (int c = 0; c < count; ++c) {
@@ -63,6 +83,13 @@
                 row.push_back(integerOrText(result.asText(c), textColumn[size_t(c)]));
         }
         rows.push_back(std::move(row));
+    };
+    try {
+        for (; !result.eof(); result.next())
+            readRow();
+    } catch (const std::bad_alloc &) {
+        // Say what did not fit: a narrower query may.
+        throw DataMemoryError(rows.size(), count);
     }
     return ReportDataSet(std::move(columns), std::move(rows));
 }
